The terminal tests start the renderer's output part way down the terminal, but most of them leave the rows above that point blank. A renderer that wiped or overwrote what another program had left there would probably go unnoticed, although keeping it is a promise of terminal mode. Let a test put earlier text on those rows. Then check that this text survives, in order, directly above the output: in the random work on terminals at least as tall as the screen, through long scrolling, after a new buffer, and when the program finishes on the bottom row.

The renderer makes a promise to whoever used the terminal before it: its output follows what was already there, and rows that scroll away end up in the terminal's history. These tests simulate the terminal with `MiniTerminal`, so they can check this directly. What they lack is something to lose on the rows above the start row.

The random test shows the gap best. It picks `startRow` as 1 plus a random number below `g.termRows`, so on a 25-row terminal the output can begin on any row from 1 to 25. The `Rig` is then used as it comes, and no text is put on the rows above. If the renderer cleared one of those rows by mistake, a blank row would become a blank row, and no comparison of terminal text could tell the difference.

`ExpectSame` does not claim to cover this either. Its comment speaks of rows outside the screen only for `whole`, where they have to be blank. For an ordinary call it says nothing about rows above the region. That is reasonable while nothing is known about them, but it means the promise has no general check.

The 100-line test has the same weakness in another form. It collects the history and the terminal's rows into `all`, then keeps only the strings that begin with "line ". Anything else in `all` is dropped before the comparison, so a stray blank row in front of "line 1", or a damaged row left by another program, would pass.

I want the earlier text to be an explicit option of the `Rig`, not something its constructor always does. Other tests probably set up their own prompt or compare the history exactly, and filling rows behind their backs would change what they see. A separate `FillAbove` call leaves those tests alone. It reads the start row from `term.CursorRow()`, writes one numbered text on each row above it, and then puts the cursor back. It therefore has to be called before anything is shown, and its comment says so.

The texts are remembered in `earlier`, and `ExpectEarlier` compares them with the first lines the terminal has ever shown. For that I need the history followed by the current rows as one sequence, which is what the 100-line test already builds by hand. Moving that into `MiniTerminal::Lines` gives both users the same definition. The useful property is that a row keeps its index when the terminal scrolls: it moves from the screen to the end of the history, but its position in the whole sequence does not change.

Take the 100-line test on a 25-row terminal with start row 10. Today rows 1 to 9 are blank, and the test only looks for the 100 strings beginning with "line ". If row 9 were erased, nothing would differ. With the rows filled, the sequence starts with "earlier 1" to "earlier 9" and "line 1" must stand at index 9, which is `c.startRow - 1`. An erased row 9 now shows up as an empty string where "earlier 9" is expected, and an extra blank row shows up at index 9.

`ExpectSame` is the natural place to call the new check, because every test that fills the rows then gets it at each comparison. When `earlier` is empty the check returns at once, so a `Rig` without filled rows behaves as before. I call it at the start of the function so that a later assertion that returns early cannot skip it.

A resize needs care. When the size changes, the renderer's contract is to clear the terminal and draw from its top, so the earlier rows may legitimately disappear. The `Rig` already computes `changed` for its window, and I use the same condition to empty `earlier`. When the same size is announced again, the contract only asks for what is shown to be drawn anew, so the earlier rows must survive and the expectation stays in force.

In the random test I fill the rows only when the terminal has at least as many rows as `screen.VisibleRows()`. There the whole visible screen fits, so the region has no reason to reach above the terminal's first row. On a shorter terminal the window follows the cursor and is redrawn as it moves, which mixes two behaviours in one random failure. For those sizes I prefer the ordered stream of the 100-line test, whose cases appear to include shorter terminals; a failure there is much easier to read. The fill consumes no random numbers, so the sequence of operations for the fixed seed stays the same.

A new buffer deserves its own case, because `Restart` changes where the region begins while both the old output and the earlier text must stay. With 25 rows and start row 20, the earlier text takes rows 1 to 19, "banner" and "Host :" take rows 20 and 21, and the new buffer begins on row 22. Sixty further lines force the terminal to scroll many times. The test then compares the complete sequence: 19 earlier rows, the two old lines and the 60 new ones. Blank rows at the end are dropped first, since they only reflect where the cursor rests.

Finishing on the bottom row is the other case where the terminal has to scroll for a reason other than the model scrolling. With start row 25, the word "half" goes on the last row and the history must still be empty, because only one row is in use. `Finish` must leave the cursor on the line after the output, and there is none, so the terminal scrolls once. "earlier 1" is then the only history entry, "half" is on row 24, and the cursor is at row 25, column 1. I run it with both forms of line end, since the line end is what makes the terminal scroll here.

The cost is modest. `Lines` copies the history on every check in the random test, and bursts can make that history a few hundred lines long, but those are short strings. Once a resize has changed the size, the list is empty and the copy no longer happens. An accessor for a single line would save some copying, yet whole vectors read better in the comparison of the new buffer test.

All of these expectations come from the renderer's stated contract, so I expect the present program to meet them; running the suite still has to confirm it. The existing checks stay in place: the 100-line test still demands exactly 100 matching lines in order, and gains the position of the first one. When a check fails, the message gives the context and the number of the earlier row, so a lost row can be traced to the round and step where it was first missed.

@@ -93,6 +93,12 @@
   }
   int CursorRow() const { return row_ + 1; }
   int CursorColumn() const { return col_ + 1; }
+  // Everything that went through the terminal: its history, then its rows.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = history;
+    for (int row = 1; row <= rows_; ++row) lines.push_back(Row(row));
+    return lines;
+  }
   std::vector<std::string> history;
   bool lineFeedReturns = false;
   bool cursorVisible = true;
@@ -196,9 +202,32 @@
     termRows_ = rows;
     termColumns_ = columns;
     renderer.Resize(rows, columns);
-    if (changed) window.SetSize(rows, columns, screen.CursorY());
+    if (changed) {
+      window.SetSize(rows, columns, screen.CursorY());
+      earlier.clear();  // the renderer clears the terminal
+    }
     Show();
     return changed;
+  }
+  // Puts text on the terminal's rows above the start row, as an earlier program
+  // leaves it; to be called before anything is shown.
+  void FillAbove() {
+    int startRow = term.CursorRow();
+    for (int row = 1; row < startRow; ++row) {
+      earlier.push_back("earlier " + std::to_string(row));
+      term.Feed("\x1b[" + std::to_string(row) + "H" + earlier.back());
+    }
+    term.Feed("\x1b[" + std::to_string(startRow) + "H");
+  }
+  // The rows filled above the output are still the terminal's first lines, be
+  // they in its history or on its rows.
+  void ExpectEarlier(const std::string& context) const {
+    if (earlier.empty()) return;
+    const std::vector<std::string> lines = term.Lines();
+    ASSERT_GE(lines.size(), earlier.size()) << context;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_EQ(lines[i], earlier[i]) << context << " earlier row " << i + 1;
+    }
   }
   // A model row as a terminal of this width shows it from the column after `left`.
   std::string Expected(int row, int left) const {
@@ -215,7 +244,9 @@
   // cursor on the model's. A terminal shorter than the screen whose rows are
   // all in use shows exactly its window; with `whole`, every row outside the
   // screen is blank.
+  // Rows filled above the output must have stayed.
   void ExpectSame(const std::string& context, bool whole = false) {
+    ExpectEarlier(context);
     int origin = term.CursorRow() - screen.CursorY() + 1;
     int left = screen.CursorX() - term.CursorColumn();
     window.Follow(screen.CursorY());
@@ -247,6 +278,7 @@
   TerminalRenderer renderer;
   ScreenWindow window;
   MiniTerminal term;
+  std::vector<std::string> earlier;  // what FillAbove wrote, until the size changes
   int termColumns_, termRows_;
 };
 
@@ -278,6 +310,8 @@
   for (int round = 0; round < 80; ++round) {
     int startRow = 1 + int(rng() % g.termRows);
     Rig rig(g.termRows, g.termColumns, startRow, 80, g.bufferRows, round % 2 == 1);
+    // Where the whole screen fits, what was there before must stay above it.
+    if (g.termRows >= rig.screen.VisibleRows()) rig.FillAbove();
     for (int step = 0; step < 200; ++step) {
       std::string context = "round " + std::to_string(round) + " step " + std::to_string(step);
       switch (rng() % 12) {
@@ -348,6 +382,7 @@
   for (const Case& c : {Case{25, 80, 10}, Case{40, 80, 10}, Case{24, 80, 10}, Case{15, 60, 3}}) {
     std::string size = std::to_string(c.termColumns) + "x" + std::to_string(c.termRows);
     Rig rig(c.termRows, c.termColumns, c.startRow);
+    rig.FillAbove();
     for (int i = 1; i <= 100; ++i) {
       rig.screen.Write("line " + std::to_string(i) + "\r");
       if (i % 9 == 0) rig.Show();
@@ -355,8 +390,9 @@
     rig.Show();
     rig.ExpectSame(size + " after 100 lines");
     // Every line went through the terminal: the first ones are in its history.
-    std::vector<std::string> all = rig.term.history;
-    for (int r = 1; r <= c.termRows; ++r) all.push_back(rig.term.Row(r));
+    std::vector<std::string> all = rig.term.Lines();
+    // The output begins right below what was there.
+    EXPECT_EQ(all[c.startRow - 1], "line 1") << size;
     std::vector<std::string> lines;
     for (const std::string& l : all)
       if (l.rfind("line ", 0) == 0) lines.push_back(l);
@@ -511,6 +547,56 @@
   rig.ExpectSame("after the new buffer");
 }
 
+// A new buffer and the scrolling after it keep both the earlier program's rows
+// and what the old buffer showed, with nothing between them.
+TEST(TerminalRenderer, EarlierRowsStayAboveANewBuffer) {
+  struct Case {
+    int termRows, startRow;
+  };
+  for (const Case& c : {Case{25, 5}, Case{25, 20}, Case{40, 12}}) {
+    std::string context = std::to_string(c.termRows) + " rows from row " + std::to_string(c.startRow);
+    Rig rig(c.termRows, 80, c.startRow);
+    rig.FillAbove();
+    std::vector<std::string> expected = rig.earlier;
+    expected.push_back("banner");
+    expected.push_back("Host :");
+    rig.screen.Write("banner\rHost : ");
+    rig.Show();
+    rig.ExpectSame(context);
+    rig.renderer.Restart();
+    rig.screen.SetSize(80, 750);
+    for (int i = 1; i <= 60; ++i) {
+      expected.push_back("line " + std::to_string(i));
+      rig.screen.Write(expected.back() + "\r");
+      if (i % 7 == 0) rig.Show();
+    }
+    rig.Show();
+    rig.ExpectSame(context + " after the new buffer");
+    std::vector<std::string> lines = rig.term.Lines();
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    EXPECT_EQ(lines, expected) << context;
+  }
+}
+
+// With the output on the bottom row the line after it comes from scrolling the
+// terminal: the first of the earlier rows goes into the history.
+TEST(TerminalRenderer, FinishOnTheBottomRowKeepsEarlierRows) {
+  for (bool lineFeedReturns : {false, true}) {
+    Rig rig(25, 80, 25, 80, 25, lineFeedReturns);
+    rig.FillAbove();
+    rig.screen.Write("half");
+    rig.Show();
+    EXPECT_TRUE(rig.term.history.empty()) << lineFeedReturns;
+    rig.renderer.Finish();
+    rig.term.Feed(rig.renderer.Take());
+    rig.ExpectEarlier("finished");
+    EXPECT_EQ(rig.term.history, std::vector<std::string>{"earlier 1"}) << lineFeedReturns;
+    EXPECT_EQ(rig.term.Row(24), "half") << lineFeedReturns;
+    EXPECT_EQ(rig.term.CursorRow(), 25) << lineFeedReturns;
+    EXPECT_EQ(rig.term.CursorColumn(), 1) << lineFeedReturns;
+  }
+}
+
 TEST(TerminalRenderer, BeepRingsOnce) {
   Rig rig(25, 80, 1);
   rig.screen.Write("\a\a");
